Zero bytes are special on this link: in plain client text they would start a frame, and in a batch of inbound frames one follows each frame. The tests never give message text that contains zeros, and the batch checks use only printable payloads. A regression that cut a text at a zero, or sent the zero on, would go unnoticed. Please cover both areas: batched payloads must keep their zeros, with the following frames still read correctly. Message text must lose its zeros but keep everything after them, in DOS and ANSI mode and at the existing text sizes.

The zero byte has two opposite roles in this code, and the tests should state both. In the frame queue, a zero inside a payload is data and has to survive, although FrameBatch also places one zero after each frame. In message text, a zero must disappear, because the server would read it as the start of a frame. The header for MessageWireText documents that zeros are removed along with carriage returns, so this is existing behaviour without a check, and the program itself needs no change.

The sized message test shows the gap clearly. Its loop puts '\r' at position 38 of each group of 40 characters, '\n' at position 39, and letters everywhere else. No generated text holds a zero, and the size expectation subtracts only the carriage returns. An implementation that passed zeros through, or stopped at the first one, would satisfy these expectations. The charset test has the same limit, since its input ends in the 0xE9 character and a CR LF pair.

I extend the existing generator instead of writing a second sized test. Position 37 of each group becomes '\0', directly before the CR and LF, so the two kinds of dropped byte sit next to each other. The sizes around 1000 then exercise zeros as well. The size expectation has to follow, so it counts both '\r' and '\0' as dropped. I also search the wire text for '\0' directly, because a size mismatch alone would not tell the reader which byte got through.

For a content size of 999, the present loop produces 25 carriage returns, so the expected wire size is 999 - 25 + 2, which is 976. With the new loop there are also 25 zeros, the last one at index 997, and the expected size becomes 999 - 50 + 2, which is 951. For size 0 the answer is 2 in both cases, because only the 0x1A and LF ending remains. The line feed count is computed from the content and needs no adjustment.

That sized test passes false to MessageWireText, so it covers DOS mode only. The conversion to DOS characters and the unchanged ANSI bytes probably take different paths, and a zero could be mishandled in just one of them. A short literal case therefore runs in both modes. Its text starts with a zero, has two zeros before 0xE9, has one between CR and LF, and ends with one. DOS mode must give "f\x82\nc\x1a\n", and ANSI mode must give the same with 0xE9 in place of 0x82. Having 0xE9 after the zeros also shows that conversion continues past them. A text of three zeros must leave just the ending, which separates dropping the zeros from replacing them with something else.

On the inbound side, the batch checks compare payloads such as "frame 9" and "frame 10", which contain no zero. Code that looked for the zero after a frame, instead of using the length in the header, would still pass them. I add a batch whose first payload is 0, 'a', 0, 0, 'b', 0, followed by an empty payload and then "end". Searching for a zero would give an empty first payload and lose the position of the next frame, whereas reading by length gives all six bytes.

The order of those three payloads matters. The empty one comes straight after a payload that ends in zero, so its neighbours are mostly zero bytes, and "end" then proves that the reader is still on a frame boundary. For each popped frame I compare the whole payload and check that PayloadText has a zero just past it. The final PopFrame must return nothing, so no stray bytes may be taken for a fourth frame.

PushBatch takes an rvalue, and this batch is a named variable because it is filled in a loop with ASSERT_TRUE on each Add. It therefore needs std::move, and I include <utility> for it instead of relying on another header. I leave the name of the sized test alone even though it mentions only the carriage return, because someone may select it by name. No existing check is dropped; the size check becomes stricter because its input now contains both kinds of byte that must vanish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/frame_queue.h"
@@ -137,13 +138,37 @@
     EXPECT_FALSE(queue.PopFrame());
 }
 
+// A zero byte follows each frame of a batch, so a zero inside a payload must not end the frame.
+TEST(FrameQueue, BatchedPayloadsKeepTheirZeroBytes) {
+    const std::string payloads[] = {Bytes({0, 'a', 0, 0, 'b', 0}), "", "end"};
+    FrameBatch batch;
+    for (const std::string& payload : payloads) {
+        const std::string frame = Bytes({32, 0, static_cast<int>(payload.size()), 0}) + payload;
+        ASSERT_TRUE(batch.Add(frame.data(), frame.size()));
+    }
+    FrameQueue queue;
+    EXPECT_TRUE(queue.PushBatch(std::move(batch)));
+    for (const std::string& payload : payloads) {
+        const auto frame = queue.PopFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Payload(), payload);
+        EXPECT_EQ(frame->PayloadText()[payload.size()], '\0');
+    }
+    EXPECT_FALSE(queue.PopFrame());
+}
+
 class MessageText : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MessageText, EndsWithCtrlZLineFeedAndCarriesNoCarriageReturn) {
     std::string content;
     for (std::size_t i = 0; i < GetParam(); ++i) {
-        // Every 40 characters end in a CR and LF pair. CRs must vanish and LFs stay.
-        content.push_back(i % 40 == 38 ? '\r' : i % 40 == 39 ? '\n' : char('a' + i % 26));
+        // Every 40 characters end in a zero byte, a CR and an LF. Zeros and CRs must vanish and
+        // LFs stay.
+        const std::size_t column = i % 40;
+        content.push_back(column == 37   ? '\0'
+                          : column == 38 ? '\r'
+                          : column == 39 ? '\n'
+                                         : char('a' + i % 26));
     }
     // False selects DOS mode, as MessageTextCharset shows.
     const std::string wire = MessageWireText(content, false);
@@ -152,9 +177,13 @@
     EXPECT_EQ(wire.find('\r'), std::string::npos);
     const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
     EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), lineFeeds + 1);
-    // The wire size is the content minus its CRs plus the 2-byte 0x1A, LF ending. For 0 bytes that
-    // is 2.
-    EXPECT_EQ(wire.size(), content.size() - std::count(content.begin(), content.end(), '\r') + 2);
+    // A zero byte in plain text would start a frame.
+    EXPECT_EQ(wire.find('\0'), std::string::npos);
+    // The wire size is the content minus its CRs and zeros plus the 2-byte 0x1A, LF ending. For 0
+    // bytes that is 2.
+    const auto dropped = std::count_if(content.begin(), content.end(),
+                                       [](char c) { return c == '\r' || c == '\0'; });
+    EXPECT_EQ(wire.size(), content.size() - dropped + 2);
 }
 
 // Sizes on either side of 1000, and an empty text, are checked.
@@ -167,5 +196,16 @@
     EXPECT_EQ(MessageWireText(text, true), std::string("caf\xE9\n\x1a\n"));
 }
 
+TEST(MessageTextCharset, BothModesDropZeroBytesAndKeepTheTextAfterThem) {
+    // Zeros lead, run together, split the CR LF pair and end the text.
+    const std::string text = Bytes({0, 'f', 0, 0, 0xE9, '\r', 0, '\n', 'c', 0});
+    EXPECT_EQ(MessageWireText(text, false), std::string("f\x82\nc\x1a\n"));
+    EXPECT_EQ(MessageWireText(text, true), std::string("f\xE9\nc\x1a\n"));
+    // A text of zeros alone leaves just the ending.
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(MessageWireText(zeros, false), std::string("\x1a\n"));
+    EXPECT_EQ(MessageWireText(zeros, true), std::string("\x1a\n"));
+}
+
 }  // namespace
 }  // namespace brxw
